The traffic table can be read and searched, but its rows cannot be put to use. Only one row can be selected, so a request and its answer cannot be copied together. Narrowing the table to the report, chip, direction or command of an interesting row means setting the filter fields by hand.

Let users select several rows and copy them as trace lines (Ctrl+C) or as CSV. A context menu on the table should also filter by the current row's values and clear all filters at once (Ctrl+Shift+F). The current entry should stay selected if it is still shown.

The table is set up with `SelectRows` and `SingleSelection`, and nothing near that setup gives it a copy command or a context menu. The only way out for the text of a row is `save`, which writes every row the model shows to a file. Someone who wants to quote one request and its answer has to save a file and cut the lines out of it.

Ctrl+C is not quite dead today, because Qt's item view handles the key itself: it puts the display text of the current cell on the clipboard. `selectRow` makes column 0 the current cell, so after a search match Ctrl+C gives only what the first column shows, for example `1052.663`. The report, the chip and the bytes are missing, although the whole row is highlighted.

The first step is `ExtendedSelection`, which allows ranges with Shift and single additions with Ctrl. The copy then works on `selectedRows()`. That list follows the order of the selection ranges, so I sort it: `QModelIndex` compares by row first, and the copied text reads from top to bottom like the table. If the user clicks row 7 and then adds row 3 with Ctrl, row 3 still comes first.

The clipboard should hold the same lines that a saved file would. `save` currently chooses between `trafficCsvRow` and `LinkTrace::formatFileLine` inside its loop and adds the newline there. I move that choice into `rowLine`, which both paths call, so that the two formats cannot drift apart. The saved text does not change, since `rowLine` returns the same row text followed by the same `'\n'`. A CSV copy starts with `trafficCsvHeader()`, because pasted columns need their names. A copy as trace lines leaves out the `#` header, which describes a file and would only be in the way in a quotation.

The wider selection mode has a trap in `selectRow`. `view->setCurrentIndex(index)` lets the view choose the selection command, and in extended mode Qt looks at the keyboard modifiers held at that moment. Shift+F3 for the previous match would then count as a Shift selection, and a Ctrl shortcut could toggle a row instead of selecting it. I therefore call the selection model directly with `ClearAndSelect | Rows`. Moving to a match then selects exactly that row whatever keys are down, which is also what single selection gives today.

Copy is a `QAction` on the view with `Qt::WidgetShortcut`. This context matters because the search field needs Ctrl+C for its own text. While the table has the focus, the action's shortcut is taken before the view's key handling, so it replaces the copy of a single cell. With no row selected, `selectedText` returns an empty string even for CSV, and the clipboard keeps what it had.

For filtering from a row I reuse the four combo boxes rather than set a `TrafficFilter` on the model directly. A filter set behind their backs would leave the fields showing "All" while the table hides rows. The items of the boxes carry the same texts as the matching columns, so `findText` on the result of `trafficCell` finds the item. For an answer whose Report cell is `0x3E`, the menu offers to keep only that report, and choosing it moves the report box to its `0x3E` item.

Some cells have no item to choose. The chip cell is empty for an entry that concerns no chip, and a report id outside the list has no entry in the box. `findText` returns -1 in both cases, and the menu leaves that choice out. It also leaves out a value that the box already shows, because choosing it would change nothing.

A changed filter loses the reader's place. `applyFilters` hands the model a new filter and then goes to the first match of a search, or else to the newest rows. That suits someone typing in the fields, so I keep it as it is. From the menu it is wrong, because the reader has just pointed at an entry. The menu therefore notes the entry's `sequence` before it touches the fields and returns to that entry afterwards.

The row number cannot serve for this, since it depends on the filter. Suppose the rows hold sequences 40, 41 and 42, and only 42 is an answer with report `0x3E`. With that report chosen, 42 moves from row 2 to row 0, and after clearing the filter it is at row 2 again. `rowOfSequence` finds it by binary search, which is valid because the model takes entries oldest first and keeps its rows in that order. If the entry is gone, the function returns -1 and the view stays where `applyFilters` left it.

Clearing every filter matters most after a search: the reader finds one entry and then wants the traffic around it. The action resets the search field and the four boxes and brings the current entry back to the middle of the view. I considered blocking the signals to get a single `applyFilters` call. However, `QLineEdit` uses its own `textChanged` signal to show and hide its clear button, so blocking it would leave the button behind on an empty field. A box that is already at item 0 emits nothing, so letting the signals run costs at most five passes.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler. The read timer goes on while the menu is open, and new entries may push old ones out. For that reason each filter choice captures its box, item and sequence by value and never looks at a row number again. The copy actions read the selection when they are triggered, and the selection model follows the rows by itself.

The menu takes its row from the current index, not from the mouse position. A right click makes the row under it current first, and the menu key has no meaningful mouse position. A right click on the empty part of the table clears the selection, so the row choices disappear. "Clear Filters" still appears there when a filter is active, which is needed when the filter matches nothing. If there is neither a selected row nor a filter, no menu opens.

Tests should pin down several things. Two rows selected in reverse order should copy as two lines in table order, and the CSV copy should add the header line. A copy with nothing selected should leave the clipboard untouched. Clearing a search should leave the same sequence current, and Shift+F3 should leave exactly one row selected. The text written by `save` should match what it writes today in both formats, which `rowLine` should guarantee, but it is worth a check.

@@ -2,17 +2,23 @@
  * Builds the traffic window and keeps its table in step with the link's trace. A timer calls
  * readNewEntries, which takes the entries after shownSequence from the ring and appends them to
  * the model. The filter fields act on the model through applyFilters, and findNext moves the
- * selection over the rows that are left. showEvent starts the timer and hideEvent stops it, and
+ * selection over the rows that are left. The table's context menu copies the selected rows and
+ * sets or clears the filter fields from a row. showEvent starts the timer and hideEvent stops it, and
  * both report to the watch hook. Any hook may be empty, so each is tested before use.
  */
 #include "ui/TrafficWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,16 +66,51 @@
 // A string_view need not end in a null character, so the length goes along with the pointer.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "0x3E", as the Report and Chip columns show it.
+// "0x3E", as the Report and Chip columns show it. The table's menu finds the filter items by the
+// text of a cell, so the two have to stay alike.
 QString hexText(uint8_t value) { return QString::fromStdString(hexByteText(value)); }
 
 // "All" goes in first, which makes it item 0 and the initial choice. applyFilters relies on that
-// position for the command list.
+// position for the command list, and clearing the filters relies on it for every list.
 QComboBox* filterBox(QWidget* parent, const QString& name) {
     auto* box = makeChild<QComboBox>(parent);
     box->setObjectName(name);
     box->addItem(QStringLiteral("All"), ALL);
     return box;
+}
+
+// One row with its line end. Saving and copying both use it, so a copied row reads exactly as it
+// would in the saved file.
+std::string rowLine(const LinkTraceEntry& entry, bool csv) {
+    return (csv ? trafficCsvRow(entry) : LinkTrace::formatFileLine(entry)) + '\n';
+}
+
+// The selected rows as text, the CSV form under its column titles; empty when no row is selected.
+std::string selectedText(const QTableView& view, const TrafficTableModel& model, bool csv) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // They come in the order they were selected; the text follows the table from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    std::string text;
+    if (csv) text = trafficCsvHeader() + '\n';
+    for (const QModelIndex& index : selected) text += rowLine(model.entryAt(index.row()), csv);
+    return text;
+}
+
+// The row that shows the entry with this sequence number, or -1 when no row does. The rows are in
+// the order of their sequence numbers, so the range can be halved at each step.
+int rowOfSequence(const TrafficTableModel& model, uint64_t sequence) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.entryAt(middle).sequence < sequence) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < model.rowCount() && model.entryAt(low).sequence == sequence ? low : -1;
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
     view->setObjectName(QStringLiteral("trafficTable"));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows, so that a request can be copied together with its answer.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
@@ -207,6 +251,87 @@
     auto* closeKey = makeChild<QShortcut>(this, QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    const auto copySelected = [this](bool csv) {
+        const std::string text = selectedText(*view, *model, csv);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    };
+    // Goes back to an entry after the filter fields changed. It is known by its sequence number,
+    // because its row number differs from one filter to the next. It lands in the middle of the
+    // view, with the traffic before and after it in sight.
+    const auto returnTo = [this](uint64_t sequence) {
+        const int row = rowOfSequence(*model, sequence);
+        if (row < 0) return;
+        selectRow(row);
+        view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+
+    auto* copyLines = makeChild<QAction>(view, QStringLiteral("Copy"));
+    copyLines->setObjectName(QStringLiteral("copyAction"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the search field copies its own text with the same keys.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [copySelected] { copySelected(false); });
+    auto* copyCsv = makeChild<QAction>(view, QStringLiteral("Copy as CSV"));
+    copyCsv->setObjectName(QStringLiteral("copyCsvAction"));
+    connect(copyCsv, &QAction::triggered, this, [copySelected] { copySelected(true); });
+    auto* clearFilters = makeChild<QAction>(view, QStringLiteral("Clear Filters"));
+    clearFilters->setObjectName(QStringLiteral("clearFiltersAction"));
+    clearFilters->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(clearFilters, &QAction::triggered, this, [this, returnTo] {
+        if (model->filter().keepsEverything()) return;
+        // Taken first, since a new filter loses the current row. No entry has the number 0.
+        const QModelIndex current = view->currentIndex();
+        const uint64_t sequence = current.isValid() ? model->entryAt(current.row()).sequence : 0;
+        // The signals are not blocked: the search field hides its clear button on textChanged.
+        search->clear();
+        for (QComboBox* box : {directionBox, reportBox, chipBox, commandBox}) box->setCurrentIndex(0);
+        returnTo(sequence);
+    });
+    // The shortcuts work only for actions that belong to a widget. None of the actions is ever
+    // disabled, as that would switch its shortcut off too; the menu leaves out what does not apply.
+    view->addActions({copyLines, copyCsv, clearFilters});
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, copyLines, copyCsv, clearFilters, returnTo](const QPoint& position) {
+        // A right click has made its row the current one by now, or has cleared the selection when
+        // it hit no row. The menu key has no row under it, so the position only places the menu.
+        const QModelIndex current = view->currentIndex();
+        const bool rowChosen = current.isValid() && view->selectionModel()->hasSelection();
+        const bool filtered = !model->filter().keepsEverything();
+        if (!rowChosen && !filtered) return;
+        auto* menu = makeChild<QMenu>(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (rowChosen) {
+            menu->addAction(copyLines);
+            menu->addAction(copyCsv);
+            menu->addSeparator();
+            const LinkTraceEntry& entry = model->entryAt(current.row());
+            // Sets the field itself, so that it always shows the filter in force. A cell that is
+            // empty or has no item in the list is not offered, nor is the item already chosen.
+            const auto offerOnly = [&](QComboBox* box, TrafficColumn column) {
+                const int item = box->findText(QString::fromStdString(trafficCell(entry, column)));
+                if (item < 0 || item == box->currentIndex()) return;
+                const QAction* only = menu->addAction(
+                    QStringLiteral("Only %1 %2").arg(latin1(trafficColumnTitle(column)), box->itemText(item)));
+                // Everything by value: rows may come and go while the menu is open.
+                connect(only, &QAction::triggered, this, [box, item, returnTo, sequence = entry.sequence] {
+                    box->setCurrentIndex(item);
+                    returnTo(sequence);
+                });
+            };
+            offerOnly(directionBox, TrafficColumn::Direction);
+            offerOnly(reportBox, TrafficColumn::Report);
+            offerOnly(chipBox, TrafficColumn::Chip);
+            offerOnly(commandBox, TrafficColumn::Command);
+            menu->addSeparator();
+        }
+        if (filtered) menu->addAction(clearFilters);
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+
     readTimer = makeChild<QTimer>(this);
     // Only the period is set here; showEvent starts the timer.
     readTimer->setInterval(READ_PERIOD_MS);
@@ -280,9 +405,7 @@
         for (const std::string& line : LinkTrace::headerLines(hooks.trace->header())) text += line + '\n';
     }
     for (int row = 0; row < model->rowCount(); ++row) {
-        const LinkTraceEntry& entry = model->entryAt(row);
-        text += csv ? trafficCsvRow(entry) : LinkTrace::formatFileLine(entry);
-        text += '\n';
+        text += rowLine(model->entryAt(row), csv);
     }
     // A returned text means failure and is shown to the user; no value means the file was written.
     if (const std::optional<std::string> error = saveConfigurationFile(systemPath(choice.path), text)) {
@@ -323,7 +446,8 @@
     if (commandBox->currentIndex() > 0) filter.command = commandBox->currentText().toStdString();
     filter.search = search->text().toStdString();
     model->setFilter(std::move(filter));
-    // A search goes to its first match; otherwise the newest rows are the ones to see.
+    // A search goes to its first match; otherwise the newest rows are the ones to see. The table's
+    // menu and Clear Filters go back to their own entry after this.
     if (!search->text().isEmpty() && model->rowCount() > 0) {
         selectRow(0);
     } else {
@@ -337,10 +461,12 @@
     search->selectAll();
 }
 
-// Column 0 stands for the whole row, because the table selects by rows.
+// Column 0 stands for the whole row, because the table selects by rows. The selection command is
+// given outright: the view's own setCurrentIndex would look at the keys held down, and Shift+F3
+// would then extend the selection instead of moving it.
 void TrafficWindow::selectRow(int row) {
     const QModelIndex index = model->index(row, 0);
-    view->setCurrentIndex(index);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index);
 }
 
